The live-resources registry tests leave room for a registry that mixes its entries up. A temporary directory is registered with a pin whose fields equal the defaults, and the pin that the listing gives back goes unchecked, so a lost or swapped field passes. No other directory is registered beside it to show that a removal spares it. An id held at once as a group leader and as a namespace init is not tested, nor are the listings for an id that was taken twice. Clean-up and the orphan sweep depend on this, so please cover these cases.

The registry is what an interrupt's clean-up and the orphan sweep go by, so two things matter: a removal takes away its own entry and no other, and the listings return what was registered. The present checks say a good deal about whether an id or a path is known. They say less about which entry is left after a removal, and nothing about the second half of a temporary directory's entry.

The temporary directory test shows the gap most clearly. It registers the directory with `PinnedDir pinned{-1, 0, 0, 0}`, and those are exactly the default member values of `PinnedDir`. The `listed` lambda captures `dir` alone, so it has no means of comparing a pin. Yet the header promises that `temp_dirs` returns each path with its `PinnedDir`, and `remove_pinned_tree` takes that pin to remove a tree even after the directory has been renamed. A wrong `fd` or `mount_id` there would defeat the purpose of pinning.

Take a registry that stores the path and returns a default `PinnedDir` beside it. Under the present lines, two registrations of `dir` make `listed(held)` equal to 2, and the test passes with the pin lost. Comparing the fields would not help on its own, because the lost pin would still read -1, 0, 0, 0. So the inputs have to change along with the check. With `pinned{999'911, 11, 12, 13}`, the default pin matches no field, `pinned_entries(held, dir, pinned)` is 0 where 2 is expected, and the test fails as it should. Because the four values also differ from one another, swapping `device` and `inode` is caught too.

I prefer a separate helper, `pinned_entries`, to adding the pin comparison to `listed`. The checks that expect 0 are stronger when they count by path alone: an entry for `dir` that survives with a damaged pin should still count as a leftover. If `listed` demanded a matching pin, such an entry would slip through. Keeping both counts means the old checks lose nothing. `PinnedDir` declares no comparison operator, and that header should not gain one just for a test, so the helper compares the four fields itself. It returns `std::ptrdiff_t`, which is why `<cstddef>` comes in.

The same test also has a single path in play, so it cannot tell a removal by path from one that drops whichever entry is at hand. I register a second directory, `other`, with its own pin. It has to be listed once with that pin at the start, and still once after all the removals of `dir`. The third removal of `dir`, which finds nothing to take, becomes more telling this way, since a careless removal could now take `other` instead. The present line also covers a removal when this test has no entry left at all, and I want to keep that situation. So I finish by removing `other` twice, and the comment about having nothing left to remove moves to the second of those calls, where it is true.

For process ids, the existing case about an id taken again checks `is_process_group` and `is_run_child` after the first removal, but not `process_groups` or `namespace_inits`. The interrupt's clean-up probably walks those two vectors, so a predicate that answers correctly beside a listing that has dropped the id would be a real fault. I add the listing checks both while the second owner remains and after it has gone. I do not check how many times the id occurs in the vector, because the header does not say whether a doubly registered id is returned once or twice.

The remaining gap is an id registered in both kinds. A reaped leader's id is free for the kernel to hand out, and the new holder may be another run's namespace init, before the first run has called `remove_process_group`. The reverse order is just as possible. Each removal must then drop the entry of its own kind and leave the other, or the sweep would treat a live init as an orphan.

The new case registers both `k_leader` and `k_init` as a group and as an init, then removes the group entry of `k_leader` and the init entry of `k_init`. Suppose `remove_process_group` cleared the id from both kinds. The present case for repeated ids registers each id in a single kind, so it would not notice. In the new case, `is_run_child(held, k_leader)` would be false where true is expected, and `namespace_inits` would lack `k_leader`. The two ids also sit side by side within each kind, so removing one of them has to leave its neighbour.

The lock needs some care. `remove_process_group` and `remove_namespace_init` take no `Lock`, so they probably take the registry's mutex themselves, and calling them while holding it would deadlock. The new case therefore follows the pattern already used here: a scoped `held` for adding, the removals outside it, and a fresh lock for the checks. `remove_temp_dir` does take the held lock, so the directory test can keep one lock throughout.

None of the invented numbers should cause any effect. The registry only records what it is given, and neither path is created, so no descriptor is used or closed. Each case also has to empty its own entries before it ends, because the registry is shared by the whole program and a leftover would disturb the checks of another case. Both the new process id case and the directory test end by confirming that their entries are gone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace support {
 namespace {
@@ -15,6 +16,17 @@
 
 bool lists(const std::vector<pid_t>& ids, pid_t id) {
     return std::count(ids.begin(), ids.end(), id) > 0;
+}
+
+// How many entries give `dir` together with this very pin, field for field.
+std::ptrdiff_t pinned_entries(const live_resources::Lock& held, const std::filesystem::path& dir,
+                              const PinnedDir& pinned) {
+    const auto dirs = live_resources::temp_dirs(held);
+    return std::count_if(dirs.begin(), dirs.end(), [&dir, &pinned](const auto& entry) {
+        const PinnedDir& pin = entry.second;
+        return entry.first == dir && pin.fd == pinned.fd && pin.mount_id == pinned.mount_id &&
+               pin.device == pinned.device && pin.inode == pinned.inode;
+    });
 }
 
 // The orphan sweep kills every child of ours that is no run's own: a run's group leader and a
@@ -59,17 +71,52 @@
         const live_resources::Lock held = live_resources::lock();
         EXPECT_TRUE(live_resources::is_process_group(held, k_leader));
         EXPECT_TRUE(live_resources::is_run_child(held, k_init));
+        EXPECT_TRUE(lists(live_resources::process_groups(held), k_leader));
+        EXPECT_TRUE(lists(live_resources::namespace_inits(held), k_init));
     }
     live_resources::remove_process_group(k_leader);
     live_resources::remove_namespace_init(k_init);
     const live_resources::Lock held = live_resources::lock();
     EXPECT_FALSE(live_resources::is_process_group(held, k_leader));
     EXPECT_FALSE(live_resources::is_run_child(held, k_init));
+    EXPECT_FALSE(lists(live_resources::process_groups(held), k_leader));
+    EXPECT_FALSE(lists(live_resources::namespace_inits(held), k_init));
+}
+
+// The id of a reaped group leader may go to another run's init before the leader is unregistered,
+// or the other way round: a removal must drop the entry of its own kind and leave the other.
+TEST(LiveResources, AnIdRegisteredInBothKindsLosesOnlyTheKindThatIsRemoved) {
+    {
+        const live_resources::Lock held = live_resources::lock();
+        live_resources::add_process_group(held, k_leader);
+        live_resources::add_namespace_init(held, k_leader);
+        live_resources::add_process_group(held, k_init);
+        live_resources::add_namespace_init(held, k_init);
+    }
+    live_resources::remove_process_group(k_leader);
+    live_resources::remove_namespace_init(k_init);
+    {
+        const live_resources::Lock held = live_resources::lock();
+        EXPECT_FALSE(live_resources::is_process_group(held, k_leader));
+        EXPECT_TRUE(lists(live_resources::namespace_inits(held), k_leader));
+        EXPECT_TRUE(live_resources::is_run_child(held, k_leader));
+        EXPECT_TRUE(live_resources::is_process_group(held, k_init));
+        EXPECT_FALSE(lists(live_resources::namespace_inits(held), k_init));
+        EXPECT_TRUE(live_resources::is_run_child(held, k_init));
+    }
+    live_resources::remove_namespace_init(k_leader);
+    live_resources::remove_process_group(k_init);
+    const live_resources::Lock held = live_resources::lock();
+    EXPECT_FALSE(live_resources::is_run_child(held, k_leader));
+    EXPECT_FALSE(live_resources::is_run_child(held, k_init));
 }
 
 TEST(LiveResources, ATemporaryDirectoryIsListedUntilRemovedAndOnceForEachOwner) {
     const std::filesystem::path dir = "/nonexistent/live-resources-test";
-    const PinnedDir pinned{-1, 0, 0, 0};
+    const std::filesystem::path other = "/nonexistent/live-resources-test-other";
+    // Values unlike the defaults and unlike each other, so that a lost or swapped field shows.
+    const PinnedDir pinned{999'911, 11, 12, 13};
+    const PinnedDir other_pinned{999'921, 21, 22, 23};
     const auto listed = [&dir](const live_resources::Lock& held) {
         const auto dirs = live_resources::temp_dirs(held);
         return std::count_if(dirs.begin(), dirs.end(),
@@ -78,13 +125,22 @@
     const live_resources::Lock held = live_resources::lock();
     live_resources::add_temp_dir(held, dir, pinned);
     live_resources::add_temp_dir(held, dir, pinned);
+    live_resources::add_temp_dir(held, other, other_pinned);
     EXPECT_EQ(listed(held), 2);
+    EXPECT_EQ(pinned_entries(held, dir, pinned), 2);
+    EXPECT_EQ(pinned_entries(held, other, other_pinned), 1);
     live_resources::remove_temp_dir(held, dir);
     EXPECT_EQ(listed(held), 1);
+    EXPECT_EQ(pinned_entries(held, dir, pinned), 1);
     live_resources::remove_temp_dir(held, dir);
     EXPECT_EQ(listed(held), 0);
-    live_resources::remove_temp_dir(held, dir);  // nothing left to remove: no error
+    live_resources::remove_temp_dir(held, dir);  // no entry of its own left: the other one stays
     EXPECT_EQ(listed(held), 0);
+    EXPECT_EQ(pinned_entries(held, other, other_pinned), 1);
+    live_resources::remove_temp_dir(held, other);
+    EXPECT_EQ(pinned_entries(held, other, other_pinned), 0);
+    live_resources::remove_temp_dir(held, other);  // nothing left to remove: no error
+    EXPECT_EQ(pinned_entries(held, other, other_pinned), 0);
 }
 
 }  // namespace
